The NSDateFormatter tests say little about reading dates. The texts they read carry their own offset, so a formatter that ignored the process's time zone while reading would still pass. Please cover texts without an offset. They should be read in the current zone, follow changes of zone and locale on a formatter already in use, be refused when the pattern does not read them whole, stay separate between patterns, and survive use from several threads. Formatters promise to read in the current zone and calendar, and a mistake there silently shifts dates by hours.

NSDateFormatter promises to format and to read dates in the process's current default locale, calendar and time zone. The tests hold the writing half of that promise to account, but hardly the reading half. The reason is kPattern, which is "yyyy-MM-dd HH:mm:ssZ". Its final Z makes every text carry an offset, and an offset fixes the instant whatever zone the reader is in.

That is a good property to check, but it hides the zone used for reading. Take "2017-03-05 13:22:10+0000". It means 1488720130, the value of kExample, in UTC and in Asia/Kolkata alike. A formatter that always read in UTC, or in the first zone it ever saw, would return the right answer for it. The same text without "+0000" depends on the zone: in UTC it is 1488720130, while in Asia/Kolkata it is 19800 seconds earlier, 1488700330.

The gap is clearest in FollowsZoneChangesBetweenCallsOnOneFormatter. It changes TZ five times under one formatter, including a return to Asia/Kolkata and an unset variable, but in each step it only calls stringFromDate. The ICU formatters behind a light NSDateFormatter are kept per thread, one for each pattern, locale, calendar and time zone. A stale entry could therefore spoil reading as easily as writing, and this sequence is the natural place to notice it.

So the central piece is a second pattern, kLocalPattern, which is kPattern without the Z. I prefer this to more texts with offsets, because no text with an offset can reveal the zone in use. I also prefer it to a date-only pattern such as "yyyy-MM-dd". Reading that one would bring in a second question, namely what the missing hours and minutes become, and a failure would then have two possible causes.

The table kZoneCases already pairs zones, instants and texts, so I want to use its rows again instead of writing a parallel table. An offset such as "+0530" is always five characters, so a small helper, withoutOffset, can cut it off and leave the text that kLocalPattern should give. Each row is then written and read back in its own zone. The comment that says a row is used twice has to change, since there is now a third use.

This works only if a local time names one instant. When clocks go back, an hour happens twice, and when they go forward, an hour is skipped, so a local text from either hour has no single right answer. The Berlin rows avoid this: one second before the spring change the clock shows 01:59:59, and at the change it shows 03:00:00, and both times occur exactly once. I record that condition in the comment beside the table, so that somebody who adds a row for the autumn hour knows why it would not fit. I do not pin down what the formatter does with skipped or repeated times, because the header makes no promise about them.

For the zone sequence I give each step the instant that the fixed text "2017-03-05 13:22:10" should mean there. Asia/Kolkata gives kExample - 19800, UTC gives kExample, and America/St_Johns, three and a half hours behind UTC, gives kExample + 12600, which is 1488732730. Today a formatter that reads everything as UTC passes all five steps, since nothing is read. With the reads in place it fails at the first step, because it returns 1488720130 where 1488700330 is expected. Writing and reading alternate within each step, so a zone left over from either direction shows up. The pairs become a small struct, because each step now has three values.

Refusals need their own list for the local pattern. The most interesting entry is "2017-03-05 13:22:10+0000", which the pattern with the offset reads and the one without must not. The header says that nothing comes back when the text is not read whole, and here "+0000" is left over. The rest mirrors the kinds of text that should already be refused with an offset: trailing characters, missing parts, fields out of range and years outside NSDate's range. I run the list in UTC and in Asia/Kolkata, and finish each round with a good text, whose instant also confirms the zone.

KeepsEachPatternApart alternates two formatters, but it only writes with them. I add two that read, one with kLocalPattern and one with "dd.MM.yyyy HH:mm:ss". Each must read its own text and refuse the other's in every round. The refusals do not hang on separators alone: taken as a year, "05" is far outside what an NSDate can hold, and taken as a day, "2017" is out of range. Changing the pattern of a formatter that has already read something must also take effect, so the test ends by giving one of them the other's pattern and checking that it now reads the one text and refuses the other.

The locale deserves the same treatment as the zone. TakesTheLocaleAndItsCalendarFromTheEnvironment makes its formatter after setting the variables, so it cannot tell whether a formatter already in use notices a new LANG. I add a local read there, and a separate test that keeps one formatter through a series of LANG and TZ values. Because both variables belong to what selects an ICU formatter, some steps change only one of them and others change both.

The Buddhist calendar makes this easy to observe. 5 March 2017 is written with the year 2560 under th_TH, so the test expects each step to write and read its own form and to refuse the other one. Read as Gregorian, 2560 is later than the year 2300 that is already expected to be refused. Read as Buddhist, 2017 is 1474 in Gregorian years, earlier than the year 1500 that is refused as well. A calendar left over from an earlier step therefore fails both on the text written and on the text that should be refused, and the result does not depend on exactly where NSDate's range ends.

In the thread test, each thread gains a formatter with kLocalPattern beside the one with kPattern, so two patterns are in use on each thread. I leave the environment alone while threads run, since calling setenv during concurrent reads would be a fault of the test. The zone is the fixture's UTC there, so this part checks that threads and patterns stay apart, not which zone is chosen. A wrong local read increments the same per-thread counter, so the final comparison with zeros still decides the outcome.

The main risk is that an expectation rests on the implementation's private choices. I therefore keep to what the header promises and to zones, locales and kinds of refusal that the tests already use. The implementation probably passes all of this already, and that still has to be checked by running the suite. If a case fails, it points to a broken promise about reading, which is exactly what these tests should reveal.

No existing check is loosened. The sequence keeps its five steps and its expected texts, and the locale, pattern and thread checks keep their present assertions beside the new ones. Nothing outside the tests has to change, because stringFromDate, dateFromString and setDateFormat already offer everything that these cases call.

@@ -1,5 +1,6 @@
 // NSDateFormatter: ICU patterns in the process's current locale, calendar and time zone,
-// which these tests change between calls within one process.
+// which these tests change between calls within one process. Texts are written and read both with
+// an offset of their own and without one, where the process's zone has to supply it.
 
 #include "platform/foundation/NSDateFormatter.h"
 
@@ -17,6 +18,10 @@
 // Gives 24 characters for a four-digit year: 10 for the date, 1 space, 8 for the time and 5 for
 // the offset, as in "+0000".
 constexpr const char* kPattern = "yyyy-MM-dd HH:mm:ssZ";
+
+// The same without the offset. Such a text names an instant only together with a zone, which the
+// formatter takes from the process, so reading one shows which zone was used.
+constexpr const char* kLocalPattern = "yyyy-MM-dd HH:mm:ss";
 
 // Null removes the variable, while "" sets it to an empty value; the tests use both, since they
 // are different inputs to the formatter.
@@ -38,6 +43,10 @@
 struct Formatter : NSDateFormatter {
     explicit Formatter(const char* pattern) { setDateFormat(pattern); }
 };
+
+// Turns a text of kPattern into the one kLocalPattern gives for the same instant and zone, by
+// cutting off the five characters of the offset.
+std::string withoutOffset(const std::string& text) { return text.substr(0, text.size() - 5); }
 
 // Every case starts from one known setting: UTC and the POSIX locale.
 class DateFormatterTest : public ::testing::Test {
@@ -60,7 +69,9 @@
 // shows 03:00:00+0200.
 constexpr long long kBerlinSpring = 1490490000;
 
-// A row is used twice: as something to write, and through its tz alone as a zone to read in.
+// A row is used three times: as something to write, without its offset as a local time to read
+// back in its own zone, and through its tz alone as a zone to read in. No row shows a local time
+// that its zone skips or repeats, so each names one instant even without the offset.
 struct ZoneCase {
     const char* tz;
     long long instant;
@@ -106,20 +117,39 @@
     }
 }
 
+TEST_F(DateFormatterTest, ReadsTextsWithoutAnOffsetInTheProcessZone) {
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string("TZ=") + c.tz);
+        setVariable("TZ", c.tz);
+        const std::string text = withoutOffset(c.text);
+        Formatter f(kLocalPattern);
+        EXPECT_EQ(f.stringFromDate(at(c.instant)), text);
+        EXPECT_EQ(f.dateFromString(text), at(c.instant));
+    }
+}
+
 TEST_F(DateFormatterTest, FollowsZoneChangesBetweenCallsOnOneFormatter) {
     Formatter f(kPattern);
+    Formatter local(kLocalPattern);
     // Asia/Kolkata comes back after UTC, so a zone kept from an earlier call would show up as a
-    // wrong text in either direction.
-    const std::pair<const char*, const char*> sequence[] = {
-        {"Asia/Kolkata", "2017-03-05 18:52:10+0530"},
-        {"UTC", "2017-03-05 13:22:10+0000"},
-        {"Asia/Kolkata", "2017-03-05 18:52:10+0530"},
-        {nullptr, "2017-03-05 13:22:10+0000"},  // unset: the host's zone, UTC here
-        {"America/St_Johns", "2017-03-05 09:52:10-0330"},
-    };
-    for (const auto& [tz, text] : sequence) {
-        setVariable("TZ", tz);
-        EXPECT_EQ(f.stringFromDate(at(kExample)), text) << (tz ? tz : "(unset)");
+    // wrong text or a wrong instant in either direction.
+    const struct {
+        const char* tz;
+        const char* text;   // kExample as written in this zone
+        long long instant;  // when a clock in this zone shows 13:22:10 on 5 March 2017
+    } sequence[] = {
+        {"Asia/Kolkata", "2017-03-05 18:52:10+0530", kExample - 19800},
+        {"UTC", "2017-03-05 13:22:10+0000", kExample},
+        {"Asia/Kolkata", "2017-03-05 18:52:10+0530", kExample - 19800},
+        // unset: the host's zone, UTC here
+        {nullptr, "2017-03-05 13:22:10+0000", kExample},
+        {"America/St_Johns", "2017-03-05 09:52:10-0330", kExample + 12600},
+    };
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(std::string("TZ=") + (step.tz ? step.tz : "(unset)"));
+        setVariable("TZ", step.tz);
+        EXPECT_EQ(f.stringFromDate(at(kExample)), step.text);
+        EXPECT_EQ(local.dateFromString("2017-03-05 13:22:10"), at(step.instant));
     }
 }
 
@@ -169,18 +199,61 @@
     EXPECT_EQ(f.dateFromString("2017-03-05 13:22:10+0000"), at(kExample));
 }
 
+TEST_F(DateFormatterTest, RefusesLocalTextsThePatternDoesNotReadWhole) {
+    const char* refused[] = {
+        "",
+        // An offset is left over when the pattern has none.
+        "2017-03-05 13:22:10+0000",
+        "2017-03-05 13:22:10 ",
+        "2017-03-05 13:22:10x",
+        "2017-03-05 13:22",
+        "2017-03-05",
+        "2017-03-05T13:22:10",
+        "2017-13-05 13:22:10",
+        "2017-02-30 13:22:10",
+        "2017-03-05 24:22:10",
+        "2017-03-05 13:60:10",
+        // Outside the instants an NSDate can hold, in either zone below.
+        "1500-01-01 00:00:00",
+        "2300-01-01 00:00:00",
+    };
+    const struct {
+        const char* tz;
+        long long instant;
+    } zones[] = {{"UTC", kExample}, {"Asia/Kolkata", kExample - 19800}};
+    Formatter f(kLocalPattern);
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(std::string("TZ=") + zone.tz);
+        setVariable("TZ", zone.tz);
+        for (const char* text : refused) EXPECT_EQ(f.dateFromString(text), std::nullopt) << text;
+        // After the refusals a good text is still read, and in the right zone.
+        EXPECT_EQ(f.dateFromString("2017-03-05 13:22:10"), at(zone.instant));
+    }
+}
+
 TEST_F(DateFormatterTest, KeepsEachPatternApart) {
     Formatter year("yyyy");
     Formatter clock("HH:mm");
-    // Alternating the two formatters over several rounds would reveal a pattern or cached state
-    // leaking from one into the other.
+    Formatter dashed(kLocalPattern);
+    Formatter dotted("dd.MM.yyyy HH:mm:ss");
+    // Alternating the formatters over several rounds would reveal a pattern or cached state
+    // leaking from one into another, in writing and in reading.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(year.stringFromDate(at(kExample)), "2017");
         EXPECT_EQ(clock.stringFromDate(at(kExample)), "13:22");
+        EXPECT_EQ(dashed.dateFromString("2017-03-05 13:22:10"), at(kExample));
+        EXPECT_EQ(dotted.dateFromString("05.03.2017 13:22:10"), at(kExample));
+        // Neither reads the other's text.
+        EXPECT_EQ(dashed.dateFromString("05.03.2017 13:22:10"), std::nullopt);
+        EXPECT_EQ(dotted.dateFromString("2017-03-05 13:22:10"), std::nullopt);
     }
     // A new pattern must take effect on a formatter that has already been used.
     year.setDateFormat("dd.MM.");
     EXPECT_EQ(year.stringFromDate(at(kExample)), "05.03.");
+    // The same holds for reading: the old pattern's text is refused from then on.
+    dashed.setDateFormat("dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(dashed.dateFromString("05.03.2017 13:22:10"), at(kExample));
+    EXPECT_EQ(dashed.dateFromString("2017-03-05 13:22:10"), std::nullopt);
 }
 
 TEST_F(DateFormatterTest, TakesTheLocaleAndItsCalendarFromTheEnvironment) {
@@ -217,6 +290,41 @@
         EXPECT_EQ(f.stringFromDate(at(kExample)), c.text);
         // Read under the locale it was written in, the text gives the instant back.
         EXPECT_EQ(f.dateFromString(c.text), at(kExample));
+        EXPECT_EQ(Formatter(kLocalPattern).dateFromString(withoutOffset(c.text)), at(kExample));
+    }
+}
+
+TEST_F(DateFormatterTest, FollowsLocaleChangesBetweenCallsOnOneFormatter) {
+    const char* gregorian = "2017-03-05 13:22:10";
+    const char* buddhist = "2560-03-05 13:22:10";
+    // In every step the local clock shows 13:22:10 on 5 March 2017. Some steps change only the
+    // locale, some only the zone and some both, since a formatter has to follow each of them.
+    const struct {
+        const char* lang;
+        const char* tz;
+        int ahead;          // seconds the zone is ahead of UTC
+        const char* own;    // the text in this locale's calendar
+        const char* other;  // the text in the other calendar
+    } steps[] = {
+        {"C", "UTC", 0, gregorian, buddhist},
+        {"th_TH.UTF-8", "UTC", 0, buddhist, gregorian},
+        {"th_TH.UTF-8", "Asia/Kolkata", 19800, buddhist, gregorian},
+        {"C", "Asia/Kolkata", 19800, gregorian, buddhist},
+        {"en_US@calendar=buddhist", "America/St_Johns", -12600, buddhist, gregorian},
+        {"de_DE.UTF-8", "Europe/Berlin", 3600, gregorian, buddhist},
+        {"C", "UTC", 0, gregorian, buddhist},
+    };
+    Formatter f(kLocalPattern);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("LANG=") + step.lang + " TZ=" + step.tz);
+        setVariable("LANG", step.lang);
+        setVariable("TZ", step.tz);
+        const NSDate date = at(kExample - step.ahead);
+        EXPECT_EQ(f.stringFromDate(date), step.own);
+        EXPECT_EQ(f.dateFromString(step.own), date);
+        // In the wrong calendar the year is 543 off, 2560 or 1474 in Gregorian years, and an
+        // NSDate can hold neither.
+        EXPECT_EQ(f.dateFromString(step.other), std::nullopt);
     }
 }
 
@@ -228,6 +336,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &wrong] {
             Formatter f(kPattern);
+            Formatter local(kLocalPattern);
             for (int i = 0; i < 500; ++i) {
                 // The threads work 100,000 seconds apart and each uses 500 consecutive seconds, so
                 // no two threads format the same instant and a mixed-up result counts as wrong.
@@ -236,6 +345,9 @@
                 // A text that could not be read is an empty optional, which differs from any date
                 // and is counted too.
                 if (back != date) ++wrong[t];
+                // The second pattern on the same thread must give the same instant.
+                const auto localBack = local.dateFromString(local.stringFromDate(date));
+                if (localBack != date) ++wrong[t];
             }
         });
     }
